The transform engine's pipeline tests add transforms and delete one, but they never update one, never restart the engine with stored transforms, and never change transforms while several workers are passing messages. A regression in any of these would go unnoticed.

Please cover what the engine promises about changes: an updated transform keeps its identifier and place and follows its new inputs, result node and kind; a refused change leaves the old transform running; a restart brings back what was left; each device's messages stay in order during changes; and a blocked send holds up neither updates nor deletes.

The pipeline tests describe a single pass well, but they treat the transform table as something that is filled once. `TheOrderHoldsAfterADelete` goes furthest: it deletes the first transform and adds a replacement at the end. None of the tests calls `UpdateTransform`, although the engine's interface makes specific promises about it: the identifier and the place in the execution order stay, a refused configuration leaves the old transform in force, and the result is stored. Those promises deserve tests because a user who edits a transform relies on all of them.

Place in the order is the easiest promise to break without noticing. Take transform `a` computing `metric('n', 'x') * 2`, then `b` computing `metric('n', 'a') + 1`, then `c` computing `metric('n', 'b') + 1`. If `a` is updated to multiply by 3 and a message with `x` = 5 arrives, the correct values are 15, 16 and 17. If an update were implemented as a delete followed by an add, `a` would run last. The message carries no `a` of its own, so `b` and `c` would then not run at all. The test therefore distinguishes the two behaviours clearly, and it also updates the middle transform, which gives 14 for `b` and 15 for `c`.

The second promise concerns what triggers a transform. The engine keeps an index from input node to transforms, and each transform has its own dependencies. An update has to replace both the expression and the dependencies. I want a transform that first reads `temp` and then reads `humidity`, with both metrics present in the cache throughout. Before the update, a `temp` message produces `doubled` and a `humidity` message does not; afterwards it is the other way round. Putting both values in the cache matters: otherwise a missing result could come from a failed `metric()` call instead of from the transform not being triggered.

The result node can change too. A transform whose result went to `dev1` may be pointed at `room`, and its result must then leave in a separate message and be cached only under the new path. With `x` = 1 and the expression `metric('dev1', 'x') + 1`, I expect two messages: the incoming one without `count`, and one for `room` with `total` equal to 2. The cache should hold nothing under `count`, because the update happens before any message is sent.

`AFailingTransformIsSkippedAndThePassStillGoesOn` stops once `ErrNotified` is set. The natural next step for a user is to repair the expression. The interface says that an update replaces the table entry, so the repaired entry should start with the flag clear, and its next failure would again be logged as a first failure. With `x` = 1 the repaired expression `metric('n', 'x') + 2` gives 3, while `good` still gives 2. I extend that test in place because it already produces the failed state that I need.

`ConditionalKindsWriteOnlyWhileTheConditionHolds` is the right place for kinds other than Compute. Today its alarm has a fixed limit of 30, and a reading of 35 yields `major:too hot`. I build the configuration from the limit so that the same alarm can be updated to 40. The same reading of 35 must then produce no alarm, while the separate `state` transform still says `high`. After that I change the alarm into a Compute transform under the same identifier, since the update call takes a kind as well as a configuration. It should then write 35 minus 30, which is 5, and the cache should still hold exactly one alarm value.

Refused changes need their own test. I use three configurations that cannot be accepted: an unknown kind, an expression with an unknown name, and a `metric` call with one argument. Each is tried both as an add and as an update. After each, the store must still hold one record and a message with `x` = 5 must still give 10. I check the beginning of the unknown-kind message but not the full text, because whether the kind appears as given or with its first letter upper-cased is not clear from the interface. For the two bad expressions I only require a refusal, since either the kind or the dependency extraction may detect the problem first. An update of an identifier that does not exist must fail too, and must not create a record.

A restart is where the store and the running table meet. `ARestartLeavesOneWorker` proves that the old queue is closed, but it restarts an engine without transforms. I add three transforms, update one, delete another and restart. With `x` = 5 the untouched one gives 6, the updated one gives 50, and the deleted one gives nothing. I then delete by the identifier obtained before the restart, which shows that identifiers survive.

I deliberately keep the three transforms in the restart test independent of each other. Stored transforms are loaded in key order, and nothing says that key order equals the order in which they were added. A chain such as `a` feeding `b` would make the test depend on how identifiers happen to sort, so it could fail for a reason that has nothing to do with the promise.

The case with several workers is the most demanding. A transform that reads two devices ties them to one worker, so adding or deleting it can move a device from one worker to another while its messages are in flight. The engine promises that no device's messages overtake each other. I start three workers, send 200 numbered messages from each of `dev1` and `dev2`, and add or delete such a transform after every 40 messages received. The test checks the sequence per device, not across devices, because messages of different devices may overtake each other when there is more than one worker.

In that test the sum goes to a third node, `room`, so its messages are easy to recognise and skip. I seed a value for both devices in the cache, so the sum can be computed from the first pass. The fixture's `Pass` helper does not suit this test: its marker message comes from another device and could arrive early. The test therefore reads the output queue directly and counts the 400 device messages. There are ten changes, at 360, 320 and so on down to 0 messages left, so every add is matched by a delete and the store is empty at the end.

`ABlockedSendHoldsNoTableLock` currently proves only that adding a transform with the expression `1` does not wait for the blocked output. That expression reads no metric, so the add gives the node of the blocked pass no new reader. I let the asynchronous task add, update to an expression that reads `dev1`, and delete, all within the same ten-second bound. The interface promises the same for all three operations, and the final check that nothing reaches the `stuck` queue still applies.

Two small free functions keep the tests readable: one updates a transform to a Compute configuration, and the other counts the stored records. I considered turning `PipelineTest` into a class derived from `EngineFixture` with these as members. It is an alias today, and the test framework requires every test of a suite to use the same fixture class, so a new class could conflict if another test file in the same binary uses the same suite name. Functions that take the engine avoid that question.

The delete test also becomes stricter at the point where the delete happens. Looking up the deleted identifier must fail with `transform not found`, a second delete must fail, and two records must remain stored before the replacement is added. The existing expectations for `a`, `b` and `c` stay as they are. No production behaviour changes; what remains to be confirmed by running the suite is that the engine keeps each of the promises that I read from its interface.

@@ -2,9 +2,12 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
 using testing::Reading;
 
 using PipelineTest = EngineFixture;
+
+// Updates transform `id` to a Compute transform of `expression` with its result in /node/metric.
+Status Recompute(Transforms& engine, const std::string& id, std::string_view node, std::string_view metric,
+                 std::string_view expression) {
+  return engine.UpdateTransform(id, "", "compute", ComputeConfig(node, metric, expression));
+}
+
+// How many transforms the engine's store holds.
+size_t StoredCount(const Transforms& engine) {
+  std::vector<TransformConfig> stored;
+  EXPECT_TRUE(engine.GetTransformsConfig(&stored));
+  return stored.size();
+}
 
 TEST_F(PipelineTest, MessageLeavesWithDerivedValuesMarkedAsCached) {
   Add("compute", ComputeConfig("dev1", "temp_f", "metric('dev1', 'temp') * 1.8 + 32"));
@@ -119,6 +135,28 @@
     ASSERT_EQ(got.size(), 1u) << c.device << "/" << c.metric;
     EXPECT_EQ(got[0]->DataMap.contains("doubled"), c.runs) << c.device << "/" << c.metric;
   }
+}
+
+TEST_F(PipelineTest, AnUpdatedTransformRunsOnItsNewInputsOnly) {
+  const std::string id = Add("compute", ComputeConfig("dev1", "doubled", "metric('dev1', 'temp') * 2"));
+  const auto runs_on = [&](const char* name) {
+    // metric() finds a value of both, whatever the message holds.
+    cache.Put("dev1", "temp", 4.0);
+    cache.Put("dev1", "humidity", 4.0);
+    auto got = Pass(Reading("dev1", {{name, Value(4.0)}}));
+    EXPECT_EQ(got.size(), 1u) << name;
+    return !got.empty() && got[0]->DataMap.contains("doubled");
+  };
+  EXPECT_TRUE(runs_on("temp"));
+  EXPECT_FALSE(runs_on("humidity"));
+
+  ASSERT_TRUE(Recompute(*engine, id, "dev1", "doubled", "metric('dev1', 'humidity') * 2"));
+  auto info = engine->GetTransform(id);
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)->ID, id);
+  EXPECT_EQ((*info)->Dependencies.Keys(), std::set<std::string>{"/dev1/humidity"});
+  EXPECT_FALSE(runs_on("temp"));
+  EXPECT_TRUE(runs_on("humidity"));
 }
 
 TEST_F(PipelineTest, ResultsForOtherNodesTravelInTheirOwnMessage) {
@@ -147,6 +185,18 @@
   EXPECT_EQ(room.CtxMap.at("IsUpdateDataToCache"), Value(false));
   EXPECT_EQ(processed, std::vector<std::string>{"room"});
   EXPECT_EQ(merged, std::vector<std::string>{"dev1:same"});
+}
+
+TEST_F(PipelineTest, AnUpdatedTransformWritesToItsNewNode) {
+  const std::string id = Add("compute", ComputeConfig("dev1", "count", "metric('dev1', 'x') + 1"));
+  ASSERT_TRUE(Recompute(*engine, id, "room", "total", "metric('dev1', 'x') + 1"));
+  auto got = Pass(Reading("dev1", {{"x", Value(1.0)}}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0]->DataMap.contains("count"));
+  EXPECT_EQ(got[1]->GetCtxString(msg::kCtxDeviceID, ""), "room");
+  EXPECT_EQ(got[1]->DataMap.at("total"), Value(2.0));
+  EXPECT_TRUE(cache.Values("dev1", "count").empty());
+  EXPECT_EQ(cache.Values("room", "total"), std::vector<metric::Any>{2.0});
 }
 
 TEST_F(PipelineTest, AResultWhoseDeviceIsAnAliasJoinsThatDevicesMessage) {
@@ -218,12 +268,39 @@
   Add("compute", ComputeConfig("n", "b", "metric('n', 'a') + 1"));
   Add("compute", ComputeConfig("n", "c", "metric('n', 'b') + 1"));
   ASSERT_TRUE(engine->Delete(first));
+  auto gone = engine->GetTransform(first);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "transform not found");
+  EXPECT_FALSE(engine->Delete(first));  // neither the engine nor the store has it any more
+  EXPECT_EQ(StoredCount(*engine), 2u);
   Add("compute", ComputeConfig("n", "a", "metric('n', 'x') * 3"));  // now last: b and c see the old a only
   auto got = Pass(Reading("n", {{"x", Value(5.0)}, {"a", Value(1.0)}}));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->DataMap.at("b"), Value(2.0));
   EXPECT_EQ(got[0]->DataMap.at("c"), Value(3.0));
   EXPECT_EQ(got[0]->DataMap.at("a"), Value(15.0));
+}
+
+TEST_F(PipelineTest, AnUpdatedTransformKeepsItsPlaceInTheOrder) {
+  // The message carries neither a nor b: b and c run only while what they read is computed before them.
+  const std::string first = Add("compute", ComputeConfig("n", "a", "metric('n', 'x') * 2"));
+  const std::string second = Add("compute", ComputeConfig("n", "b", "metric('n', 'a') + 1"));
+  Add("compute", ComputeConfig("n", "c", "metric('n', 'b') + 1"));
+
+  ASSERT_TRUE(Recompute(*engine, first, "n", "a", "metric('n', 'x') * 3"));
+  auto got = Pass(Reading("n", {{"x", Value(5.0)}}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->DataMap.at("a"), Value(15.0));
+  EXPECT_EQ(got[0]->DataMap.at("b"), Value(16.0));
+  EXPECT_EQ(got[0]->DataMap.at("c"), Value(17.0));
+
+  ASSERT_TRUE(Recompute(*engine, second, "n", "b", "metric('n', 'a') - 1"));
+  got = Pass(Reading("n", {{"x", Value(5.0)}}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->DataMap.at("a"), Value(15.0));
+  EXPECT_EQ(got[0]->DataMap.at("b"), Value(14.0));
+  EXPECT_EQ(got[0]->DataMap.at("c"), Value(15.0));
+  EXPECT_EQ(StoredCount(*engine), 3u);  // updates replace records, they add none
 }
 
 TEST_F(PipelineTest, AnEarlierTransformIsNotTriggeredByALaterResult) {
@@ -247,11 +324,25 @@
   auto info = engine->GetTransform(failing);
   ASSERT_TRUE(info);
   EXPECT_TRUE((*info)->ErrNotified.load());
+
+  // Repaired under the same identifier it writes its result, and its next failure counts as a first one.
+  ASSERT_TRUE(Recompute(*engine, failing, "n", "bad", "metric('n', 'x') + 2"));
+  auto got = Pass(Reading("n", {{"x", Value(1.0)}}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->DataMap.at("bad"), Value(3.0));
+  EXPECT_EQ(got[0]->DataMap.at("good"), Value(2.0));
+  auto repaired = engine->GetTransform(failing);
+  ASSERT_TRUE(repaired);
+  EXPECT_FALSE((*repaired)->ErrNotified.load());
 }
 
 TEST_F(PipelineTest, ConditionalKindsWriteOnlyWhileTheConditionHolds) {
-  Add("alarm", R"({"name":"hot","condition":"metric('n', 't') > 30","severity":"major","message":"too hot",)"
-               R"("nodeID":"n","metric":"hot_alarm"})");
+  const auto alarm_above = [](int limit) {
+    return fmt::format(R"({{"name":"hot","condition":"metric('n', 't') > {}","severity":"major","message":"too hot",)"
+                       R"("nodeID":"n","metric":"hot_alarm"}})",
+                       limit);
+  };
+  const std::string alarm = Add("alarm", alarm_above(30));
   Add("translate", R"({"name":"state","condition":"metric('n', 't') > 30","value":"high","nodeID":"n","metric":"state"})");
   auto cool = Pass(Reading("n", {{"t", Value(20.0)}}));
   ASSERT_EQ(cool.size(), 1u);
@@ -263,6 +354,21 @@
   ASSERT_EQ(hot.size(), 1u);
   EXPECT_EQ(hot[0]->DataMap.at("hot_alarm"), Value("major:too hot"));
   EXPECT_EQ(hot[0]->DataMap.at("state"), Value("high"));
+
+  // The same reading under a higher limit: no alarm, and the other transform goes on as before.
+  ASSERT_TRUE(engine->UpdateTransform(alarm, "", "alarm", alarm_above(40)));
+  auto warm = Pass(Reading("n", {{"t", Value(35.0)}}));
+  ASSERT_EQ(warm.size(), 1u);
+  EXPECT_FALSE(warm[0]->DataMap.contains("hot_alarm"));
+  EXPECT_EQ(warm[0]->DataMap.at("state"), Value("high"));
+
+  // An update may change the kind too.
+  ASSERT_TRUE(Recompute(*engine, alarm, "n", "margin", "metric('n', 't') - 30"));
+  auto computed = Pass(Reading("n", {{"t", Value(35.0)}}));
+  ASSERT_EQ(computed.size(), 1u);
+  EXPECT_EQ(computed[0]->DataMap.at("margin"), Value(5.0));
+  EXPECT_FALSE(computed[0]->DataMap.contains("hot_alarm"));
+  EXPECT_EQ(cache.Values("n", "hot_alarm").size(), 1u);
 }
 
 TEST_F(PipelineTest, ARestartLeavesOneWorker) {
@@ -274,6 +380,61 @@
   EXPECT_EQ(Pass(Reading("n", {{"x", Value(1.0)}})).size(), 1u);
 }
 
+TEST_F(PipelineTest, ARestartRunsTheTransformsAsTheyWereLeft) {
+  // None reads another's result: a restart loads them in key order, not in the order they were added.
+  const std::string kept = Add("compute", ComputeConfig("n", "kept", "metric('n', 'x') + 1"));
+  const std::string changed = Add("compute", ComputeConfig("n", "changed", "metric('n', 'x') + 2"));
+  const std::string dropped = Add("compute", ComputeConfig("n", "dropped", "metric('n', 'x') + 3"));
+  ASSERT_TRUE(Recompute(*engine, changed, "n", "changed", "metric('n', 'x') * 10"));
+  ASSERT_TRUE(engine->Delete(dropped));
+
+  Restart();
+  EXPECT_EQ(StoredCount(*engine), 2u);
+  EXPECT_FALSE(engine->GetTransform(dropped));
+  auto got = Pass(Reading("n", {{"x", Value(5.0)}}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->DataMap.at("kept"), Value(6.0));
+  EXPECT_EQ(got[0]->DataMap.at("changed"), Value(50.0));
+  EXPECT_FALSE(got[0]->DataMap.contains("dropped"));
+
+  // The identifiers given out before the restart still name the transforms.
+  ASSERT_TRUE(engine->Delete(kept));
+  got = Pass(Reading("n", {{"x", Value(5.0)}}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0]->DataMap.contains("kept"));
+  EXPECT_EQ(got[0]->DataMap.at("changed"), Value(50.0));
+}
+
+TEST_F(PipelineTest, ARefusedChangeLeavesTheOldTransformRunning) {
+  const std::string id = Add("compute", ComputeConfig("n", "a", "metric('n', 'x') * 2"));
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {"unknown kind", "nonesuch", "metric('n', 'x') * 3"},
+      {"unknown name", "compute", "foo + 1"},
+      {"one argument", "compute", "metric('n')"},
+  };
+  for (const auto& c : cases) {
+    const std::string config = ComputeConfig("n", "a", c.expression);
+    EXPECT_FALSE(engine->AddTransform("", c.type, config)) << c.name;
+    EXPECT_FALSE(engine->UpdateTransform(id, "", c.type, config)) << c.name;
+    EXPECT_EQ(StoredCount(*engine), 1u) << c.name;
+    auto got = Pass(Reading("n", {{"x", Value(5.0)}}));
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0]->DataMap.at("a"), Value(10.0)) << c.name;
+  }
+  auto unknown = engine->AddTransform("", "nonesuch", ComputeConfig("n", "a", "1"));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(std::string(unknown.error().Text()).starts_with("unknown transform type: "));
+
+  // An update makes no new transform.
+  EXPECT_FALSE(Recompute(*engine, "no-such-id", "n", "b", "metric('n', 'x') + 1"));
+  EXPECT_EQ(StoredCount(*engine), 1u);
+}
+
 // A cache that notes which writes were made inside a BeginBatch/EndBatch pair and how many of them were
 // handed over (an EndBatch came after them): what a history store behind it would hold.
 class BatchNotingCache : public testing::FakeCache {
@@ -310,6 +471,46 @@
     ++(depth > 0 ? held : outside);
   }
 };
+
+// With several workers, a change of the transforms can move a device to another worker while its messages
+// are on their way: they still leave in the order they came.
+TEST_F(PipelineTest, EachDevicesMessagesStayInOrderWhileTheTransformsChange) {
+  workers = 3;
+  Restart();
+  ASSERT_EQ(engine->Workers(), 3u);
+  // The sum below finds a value of both devices, whichever is passed first.
+  cache.Put("dev1", "i", 0.0);
+  cache.Put("dev2", "i", 0.0);
+  constexpr int kMessages = 200;  // of each device
+  std::jthread producer([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      for (const char* dev : {"dev1", "dev2"}) {
+        ASSERT_TRUE(engine->InCh().SendFor(Reading(dev, {{"i", Value(double(i))}}),
+                                           platform::base::Duration::Seconds(10)));
+      }
+    }
+  });
+  std::map<std::string, int> seen;
+  std::string tie;  // the transform that ties both devices to one worker, while there is one
+  for (int left = 2 * kMessages; left > 0;) {
+    auto next = out.ReceiveFor(platform::base::Duration::Seconds(10));
+    ASSERT_TRUE(next) << left << " messages did not come";
+    const std::string dev = (*next)->GetCtxString(msg::kCtxDeviceID, "");
+    if (dev == "room") continue;  // a sum, not one of the numbered messages
+    const int want = seen[dev]++;
+    ASSERT_EQ((*next)->DataMap.at("i"), Value(double(want))) << dev << " out of order";
+    if (--left % 40 != 0) continue;
+    if (tie.empty()) {
+      tie = Add("compute", ComputeConfig("room", "sum", "metric('dev1', 'i') + metric('dev2', 'i')"));
+    } else {
+      ASSERT_TRUE(engine->Delete(tie));
+      tie.clear();
+    }
+  }
+  EXPECT_EQ(seen["dev1"], kMessages);
+  EXPECT_EQ(seen["dev2"], kMessages);
+  EXPECT_EQ(StoredCount(*engine), 0u);
+}
 
 // Messages queued faster than they are passed are taken in runs: each still leaves in arrival order, and
 // only after its values, its result and the hand-off of their history writes.
@@ -357,9 +558,15 @@
   ASSERT_TRUE(engine->InCh().SendFor(std::move(in), platform::base::Duration::Seconds(10)));
   ASSERT_TRUE(platform::chan::Eventually([&] { return platform::chan::internal::ChanPeer::Parked(stuck) == 1; }));
 
-  auto added = std::async(std::launch::async, [&] { return Add("compute", ComputeConfig("dev1", "f", "1")); });
-  ASSERT_EQ(added.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the change waited for the send";
-  EXPECT_FALSE(added.get().empty());
+  auto changed = std::async(std::launch::async, [&] {
+    const std::string id = Add("compute", ComputeConfig("dev1", "f", "1"));
+    // Now it reads the node of the blocked pass.
+    EXPECT_TRUE(Recompute(*engine, id, "dev1", "f", "metric('dev1', 'temp') + 1"));
+    EXPECT_TRUE(engine->Delete(id));
+    return id;
+  });
+  ASSERT_EQ(changed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a change waited for the send";
+  EXPECT_FALSE(changed.get().empty());
 
   engine->Close(platform::base::Duration::Milliseconds(50));  // the blocked send gives up; the message goes back
   EXPECT_FALSE(stuck.TryReceive());
